The test for instances on different threads cannot tell one instance's workbook from another's. All four inputs hold the same sheet, so a mix-up would still pass, and a failure shows only a total. It also never confirms that the used range reaches past the content before the trim. Give every thread a distinguishable workbook, check its used range in rows and columns before and after trimming, and report which thread failed and why. Also cover two instances on one thread that hold the same file: trimming or quitting one must leave the other's workbook usable.

The threaded test is meant to show that instances on different threads trim their own workbooks, but its inputs undermine that claim. Each of the four files comes from `writeSmall` with only the name differing, and `writeSmall` always writes a 1 in A1 and a styled, empty H30. After a correct trim every output is therefore the same sheet. If the instance on one thread saved the workbook that belongs to another, the reopened output would look exactly like the right one.

The check at the end is also thin. A thread adds one to `done` when the reopened sheet has a used range of one row, and the test compares the total with 4. The column count is never read, so a sheet one row high but still eight columns wide would be counted as trimmed. When the total falls short, the failure says 3 instead of 4, and nothing tells me which thread went wrong or what it found.

A third weakness is the starting point. The comment on `writeSmall` says that the used range runs well past the last content, but the threaded test takes this on trust. If the engine ever stopped counting the styled H30, the used range would be one row before any trimming, and the test would pass without a single row having been deleted. Recording the size before the trim closes that gap, because the test then requires 30 rows by 8 columns at the start.

I make the workbooks distinguishable by letting `writeSmall` take the number of content rows, with 1 as the default. Callers that pass only a folder and a name get the sheet they get today. I considered writing a different value into A1 instead, but the object model has no way to read a cell's value: `Range` offers positions, counts, `find` and deletion. The height of the trimmed sheet is something a test can read directly, so it is the better mark.

The content has to fill every row from A1 down, not just the last one. A used range covers the cells that are in use, so a sheet whose only value is in A3 probably starts its used range at row 3 and is again one row high after the trim. With values in A1, A2 and A3 the trimmed range is three rows, whatever the engine does about leading empty rows. The count must also stay below 30, because row 30 is already written for H30; the comment says so, and the tests use at most 4.

For reading the result I want a single value that prints well when a comparison fails. A small helper, `usedSize`, returns the first worksheet's used range as text such as "30x8", built from `rowCount` and `columnCount`. Both dimensions are then compared in one `EXPECT_EQ`, and a mismatch shows the two sizes side by side. Separate row and column checks would need twice as many result slots for the threads and would say no more.

Take the third thread, where `i` is 2. Today its file `in2.xlsx` holds one value, its output is expected to have one row, and an output that really came from the first thread also has one row, so `done` still reaches 4. With the new input the file holds values in A1 to A3, its size before the trim is "30x8", and its output must be "3x1". The first thread's workbook trims to "1x1", so the same mix-up now fails and names thread 2.

The threads need a safe way to hand back their results. Each one gets references to its own element of `before` and of `after`, and the main thread reads those elements only after joining, so no two threads touch the same string and no lock is needed. The vectors are sized up front and never grow, which keeps the references valid. I prefer this to calling `EXPECT_EQ` inside the threads, because comparing after the join keeps the failure messages in thread order.

An `automation::Error` also needs handling inside the thread. At present an exception that leaves the lambda ends the whole test program through `std::terminate`, which hides both the reason and every test that would run later. Catching it and storing `what()` in the thread's result means that the comparison fails with the engine's own description in place of a size. This loosens nothing, since no error text equals an expected size such as "3x1".

The test is only worth something if the threads really overlap. Now each thread starts work as soon as it is created, while the main thread is still writing the next input, so on a fast machine an early thread may finish before a later one begins. I let every thread count itself in `started` and yield until all four have arrived. The counting happens before the `try` block and before any engine call, so an engine failure in one thread cannot leave the others waiting forever.

Threads are not the only place where instances could share something they should not. `createObject` is documented to start a new, separate instance, so two instances on one thread deserve a direct check with the same file open in both. After trimming the first workbook I expect "3x1" there and "30x8" in the second. If the engine shared one open document between both instances because the path is the same, the second size would also be "3x1". Before the second instance opens anything, its collection must count 0 workbooks.

The same test can pin down what quitting does to a neighbour. Once the first instance quits, a call on its workbook must throw, because later calls on its objects are documented to do so. The second instance must still count 1 workbook and be able to save it, and the saved copy must reopen as "30x8". Saving is the stronger check here, since it probably has to read the source file again and not just answer from memory. The opening comment of the tests should then mention independence on one thread as well as on several.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Engine instances as the program reaches them: new and running instances,
 // the workbook collection, waiting and quitting, and independence between
-// threads.
+// instances, on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "automation/Registry.h"
 #include "engine/Engine.h"
@@ -28,13 +30,24 @@
     }
 };
 
-// One sheet holding a value in A1 and a styled, empty H30, so the used range runs well past the
-// last content.
-std::string writeSmall(const tess::test::TempDir& dir, const std::string& name) {
+// The size of the first worksheet's used range as "ROWSxCOLUMNS".
+std::string usedSize(automation::Workbook& book) {
+    const auto range = book.worksheets()->item(1)->usedRange();
+    return std::to_string(range->rowCount()) + "x" + std::to_string(range->columnCount());
+}
+
+// One sheet holding a value in each of the first contentRows (fewer than 30) cells of column A and
+// a styled, empty H30, so the used range is "30x8" and runs well past the last content.
+std::string writeSmall(const tess::test::TempDir& dir, const std::string& name,
+                       int contentRows = 1) {
+    std::string rows;
+    for (int row = 1; row <= contentRows; ++row) {
+        const std::string number = std::to_string(row);
+        rows += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>1</v></c></row>";
+    }
+    rows += "<row r=\"30\"><c r=\"H30\" s=\"1\"/></row>";
     const std::string path = dir.file(QString::fromStdString(name)).toStdString();
-    writeWorkbook(path,
-                  {{"Data", sheetXml("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                                     "<row r=\"30\"><c r=\"H30\" s=\"1\"/></row></sheetData>")}});
+    writeWorkbook(path, {{"Data", sheetXml("<sheetData>" + rows + "</sheetData>")}});
     return path;
 }
 
@@ -86,6 +99,29 @@
     }
 }
 
+TEST_F(Instances, InstancesOnOneThreadKeepTheirWorkbooksApart) {
+    tess::test::TempDir dir;
+    const std::string input = writeSmall(dir, "shared.xlsx", 3);
+    auto trimming = automation::createObject(automation::kExcelProgId);
+    auto reading = automation::createObject(automation::kExcelProgId);
+    auto trimmed = trimming->workbooks()->open(input);
+    EXPECT_EQ(reading->workbooks()->count(), 0);
+    auto untouched = reading->workbooks()->open(input);
+
+    // Both instances hold the same file, but only the first one's workbook is trimmed.
+    trimWorksheets(*trimmed);
+    EXPECT_EQ(usedSize(*trimmed), "3x1");
+    EXPECT_EQ(usedSize(*untouched), "30x8");
+
+    // Quitting one instance ends its workbook; the other's can still be saved.
+    trimming->quit();
+    EXPECT_THROW(trimmed->worksheets(), automation::Error);
+    EXPECT_EQ(reading->workbooks()->count(), 1);
+    const std::string output = dir.file("out.xlsx").toStdString();
+    untouched->saveAs(output);
+    EXPECT_EQ(usedSize(*openWorkbook(output).book), "30x8");
+}
+
 TEST_F(Instances, WaitRunsTheProgramsHookUntilItsTime) {
     std::atomic<int> calls{0};
     // Each call sleeps at most 5 ms, so reaching the 40 ms deadline takes about eight calls. One
@@ -104,29 +140,43 @@
 
 TEST_F(Instances, InstancesOnDifferentThreadsTrimTheirOwnWorkbooks) {
     tess::test::TempDir dir;
+    constexpr int kThreads = 4;
     std::vector<std::thread> threads;
-    std::atomic<int> done{0};
-    for (int i = 0; i < 4; ++i) {
-        const std::string input = writeSmall(dir, "in" + std::to_string(i) + ".xlsx");
+    std::atomic<int> started{0};
+    std::vector<std::string> before(kThreads), after(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+        // Each workbook has its own number of content rows, so that one mixed up with another
+        // thread's has the wrong size after trimming.
+        const std::string input = writeSmall(dir, "in" + std::to_string(i) + ".xlsx", i + 1);
         const std::string output = dir.file(QString("out%1.xlsx").arg(i)).toStdString();
-        // Inputs and outputs are copied into each thread, and each thread makes its own instance.
-        // Only the counter is shared.
-        threads.emplace_back([input, output, &done] {
-            auto app = automation::createObject(automation::kExcelProgId);
-            auto book = app->workbooks()->open(input);
-            trimWorksheets(*book);
-            book->saveAs(output);
-            app->quit();
-            auto check = openWorkbook(output);
-            // One used row is expected after trimming, since the styled H30 should be gone. Any
-            // other outcome leaves the count short of 4.
-            if (check.book->worksheets()->item(1)->usedRange()->rowCount() == 1) {
-                ++done;
+        // Inputs and outputs are copied into each thread, and each thread makes its own instance
+        // and fills its own two results. Only the counter is shared.
+        threads.emplace_back([input, output, &started, &full = before[i], &trimmed = after[i]] {
+            // No thread begins until all of them run, so that their work overlaps.
+            ++started;
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
+            try {
+                auto app = automation::createObject(automation::kExcelProgId);
+                auto book = app->workbooks()->open(input);
+                full = usedSize(*book);
+                trimWorksheets(*book);
+                book->saveAs(output);
+                app->quit();
+                auto check = openWorkbook(output);
+                trimmed = usedSize(*check.book);
+            } catch (const automation::Error& e) {
+                trimmed = e.what();  // shown by the comparison below
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(done.load(), 4);
+    // The styled H30 counts before trimming and is gone afterwards.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(before[i], "30x8") << "thread " << i;
+        EXPECT_EQ(after[i], std::to_string(i + 1) + "x1") << "thread " << i;
+    }
 }
